Only the title of an ending card can be specific to its ending; the message, the comics button's caption and the endings-found line use common wording. Let translators give an ending its own version of these under `EndingMessage/<block GUID>`, `EndingComics/<block GUID>` and `EndingCount/<block GUID>`, with the common wording wherever the current language has none. The `{0}` and `{1}` marks must work in an ending's own count line. The title's choice between own and generic is also made once, so it can be wrong after a language change; all four texts should follow the current language. Cards without such terms must read as today.

The title is the only text on the card that has a notion of "own". `OnInitialize` builds `TitleTerm(Block)`, asks `Language::GetLocalization` whether it has a text, and falls back to `Common/id_ending_title` when the result is empty. The message is one of two fixed ids, depending on whether `comicsIndex` is positive. The comics caption is always `Common/id_comics`, and the count line always starts from `Common/id_endings_found`. A writer who wants one ending to close with its own sentence has no term to put it in.

The title's choice also has a weakness that I would copy if I extended it as it stands. The decision is made in `OnInitialize` and the winning id is kept in `titleTag`. `OnUpdateGui` then only calls `UpdateText(title, titleTag)`, which shows the text of the remembered id again. The id is therefore right for the language in which the card was created, and not necessarily for the language in use now.

Take an ending whose block has the term `Ending/<guid>` in English but no text for it in German, assuming the lookup gives an empty string there. A card created in English stores `Ending/<guid>` in `titleTag`. After a switch to German, the present code translates that same id and gets an empty string, so the title is probably blank. In the other direction, a card created in German stores `Common/id_ending_title` and keeps the generic title in English, although an own title exists.

With more optional texts this matters more. An own message is something translators will add one language at a time, so a missing translation is the normal state for a while. I want the choice between own and common to be made at every update, for the title as well as for the new texts.

I put the rule in one small file-local struct, `TextTerms`, which holds the ending's own term and the shared one. `Current()` returns the shared term when the own one has an empty translation, and the own term otherwise. That is exactly the test the title uses today, so the meaning of "has its own text" does not change. Four short functions pair the terms for the title, the message, the count and the caption.

The alternative is to repeat the conditional expression from the title at each call. It would have to appear in both `OnInitialize` and `OnUpdateGui`, and the two copies could drift apart. Adding a member function to `FinalItem` would also work, but it needs a change to the class declaration, while free functions in an unnamed namespace need nothing outside this file. They can call `FinalItem::TitleTerm` because it is a public static.

For the term names I use separate categories, such as `EndingMessage/<guid>`, and do not append a suffix to `Ending/<guid>`. The settings panel and a test both use `TitleTerm`, so that name and its result stay as they are. If some tool walks the `Ending/` terms and reads the rest as a GUID, which I would still have to check, a suffix there could confuse it. A separate category avoids the question.

The message needs care because its shared wording has two forms. `MessageTerms` takes a `hasComics` flag and picks `Common/id_hapyend_message` or `Common/id_end_message` as the shared term. For a plain ending, `ComicSetOf` returns `NoComicSet`, which is -1, so `hasComics` is false and the shared term is `Common/id_end_message`, as today. If `EndingMessage/<guid>` has a text, that text replaces it. For a block with comic set 2, the flag is true and the shared term is the happy-ending one. The early return for endings without comics stays, so they still get neither the button nor the comic height.

In `OnUpdateGui` I call `SetText` with the newly chosen term where the code now calls `UpdateText`. `SetText` shows the text of the id and stores the id in the tag, so the tags keep naming what the label shows. The caption exists only on cards with a comics button, so I guard that call with `comicsCaption`. This keeps `comicsTag` empty on a plain card, as it is today. The title and message labels are already passed to `SetText` without a check, so I leave those calls in the same form.

The count line has no tag, because `ShowCount` fetches its template on every run. Replacing the fixed id with `CountTerms(Block).Current()` is enough. The substitution loop after it stays as it is and treats an own line like the shared one. For 5 endings found of 14, an own line "A brighter end exists: {0} of {1}" becomes "A brighter end exists: 5 of 14". Without that term the card still uses the translation of `Common/id_endings_found`. An own line without marks simply shows no numbers, which the existing comment already allows.

Length is the main practical risk of free wording. The title and the message grow with their texts, and `OnUpdateGui` calls `FitToTexts` after the texts are set, so a long own message gets its height in the same pass. I extend the comment on `FitToTexts` to name this case. The count and the caption are not measured by `GrowToText` there, so own versions of those two should stay about as short as the shared ones. I say so next to the functions that define their terms.

The extra cost is small. Each text is looked up once more per update to see whether the own term is empty, and the base class runs `OnUpdateGui` at creation and on relayout, not every frame. I see no reason to cache the choice, since a cache would have to be dropped on a language change, which is the very case that goes wrong now.

For existing content nothing changes while the language stays the same. With no text under the new terms, `Current()` returns the ids that are written out in the present code. The title picks the same term as before at creation, and picks it again at each update. The visible difference for existing cards comes only after a switch between a language that has an own title and one that lacks it.

A test should create a plain ending and a comics ending without the new terms and check that all texts equal the common ones. It should then supply an own message, caption and count line and check that they appear, with both numbers filled in. The most valuable case switches the language both ways between one that has the own texts and one that lacks them, calls `UpdateGui`, and checks the title, message, caption and count after each switch. A long own message should also make the card higher, and switching back to a short one should shrink it again.

@@ -1,7 +1,9 @@
 /*
  * Shows an ending card, plain or with a comics button, and keeps its texts, count and height in
- * step with the language. OnInitialize finds the labels and stores the chosen text ids as tags;
- * OnUpdateGui translates those tags again, fills in the count and refits the heights.
+ * step with the language. Each text is the ending's own where the current language has one, and
+ * the wording shared by the endings where it has none. OnInitialize finds the labels and stores
+ * the chosen text ids as tags; OnUpdateGui chooses the ids again, shows their texts, fills in the
+ * count and refits the heights.
  * OnBeginAnimation collects the effects and graphics that OnUpdate passes to the reveal until it
  * reports the end.
  */
@@ -36,21 +38,56 @@
 
 std::string FinalItem::TitleTerm(const engine::Guid& block) { return "Ending/" + block.ToString(); }
 
+namespace {
+// The two terms a text of the card can come from: the ending's own, which a language may lack,
+// and the one shared by the endings, which then stands in for it.
+struct TextTerms {
+    std::string own;
+    const char* shared;
+
+    // The term to show now. An empty translation counts as having no text of its own. The answer
+    // holds for the current language, so it is asked for again at every update.
+    std::string Current() const {
+        if (Language::GetLocalization(own).empty()) return shared;
+        return own;
+    }
+};
+
+// "Ending/" is the category of the titles; each of the other texts has a category of its own,
+// with the block's GUID as the name in it.
+TextTerms TitleTerms(const engine::Guid& block) {
+    return {FinalItem::TitleTerm(block), "Common/id_ending_title"};
+}
+
+// The shared message differs between the endings that own a comic and the plain ones; an ending's
+// own message replaces either.
+TextTerms MessageTerms(const engine::Guid& block, bool hasComics) {
+    return {"EndingMessage/" + block.ToString(),
+            hasComics ? "Common/id_hapyend_message" : "Common/id_end_message"};
+}
+
+// An own count line takes the same marks as the shared one. The card does not grow for it, so it
+// should be about as short.
+TextTerms CountTerms(const engine::Guid& block) {
+    return {"EndingCount/" + block.ToString(), "Common/id_endings_found"};
+}
+
+// The caption has to fit the button, which does not grow either.
+TextTerms CaptionTerms(const engine::Guid& block) {
+    return {"EndingComics/" + block.ToString(), "Common/id_comics"};
+}
+} // namespace
+
 void FinalItem::OnInitialize() {
     text = LabelOf(gameObject(), "Text");
     title = LabelOf(gameObject(), "Title");
     count = LabelOf(gameObject(), "Count");
-    std::string own = TitleTerm(Block);
-    // An empty translation counts as having no title of its own, and the generic term is used and
-    // remembered instead.
-    SetText(title, Language::GetLocalization(own).empty() ? "Common/id_ending_title" : own, titleTag);
+    SetText(title, TitleTerms(Block).Current(), titleTag);
     if (Context().OnEndingShown) Context().OnEndingShown(Block);
     comicsIndex = ComicEndings::ComicSetOf(Block);
-    if (comicsIndex <= 0) {
-        SetText(text, "Common/id_end_message", textTag);
-        return;
-    }
-    SetText(text, "Common/id_hapyend_message", textTag);
+    bool hasComics = comicsIndex > 0;
+    SetText(text, MessageTerms(Block, hasComics).Current(), textTag);
+    if (!hasComics) return;
     ShowComicsButton();
     // This must come before the first FitToTexts, which takes the height it finds as the base to
     // grow from.
@@ -75,7 +112,7 @@
 } // namespace
 
 // The title and the message take the height their texts need (a larger text size, a long
-// title); what follows them moves down and the card grows.
+// title, an ending's own long message); what follows them moves down and the card grows.
 void FinalItem::FitToTexts() {
     // The measures are taken on the first pass only; taken again after a growth, they would count
     // that growth twice.
@@ -95,20 +132,23 @@
     rectTransform()->SetHeight(baseHeight + grow);
 }
 
-// The card follows a change of language, as the messages do.
+// The card follows a change of language, as the messages do. The terms are chosen again, not only
+// translated again: the new language may lack an own text that the old one had, or have one that
+// the old one lacked.
 void FinalItem::OnUpdateGui() {
-    UpdateText(title, titleTag);
-    UpdateText(text, textTag);
-    UpdateText(comicsCaption, comicsTag);
+    SetText(title, TitleTerms(Block).Current(), titleTag);
+    SetText(text, MessageTerms(Block, comicsIndex > 0).Current(), textTag);
+    // Only a card with a comics button has a caption.
+    if (comicsCaption) SetText(comicsCaption, CaptionTerms(Block).Current(), comicsTag);
     ShowCount();
     FitToTexts();
 }
 
-// "Endings found: 5 of 14".
+// "Endings found: 5 of 14", or the ending's own wording of it.
 void FinalItem::ShowCount() {
     if (!count || !Context().EndingsCount) return;
     auto [found, all] = Context().EndingsCount();
-    std::string line = Language::GetLocalization("Common/id_endings_found");
+    std::string line = Language::GetLocalization(CountTerms(Block).Current());
     // The first occurrence of each mark is replaced, 3 being the length of a mark; a translation
     // without one leaves that number out.
     for (auto [mark, value] : {std::pair{"{0}", found}, std::pair{"{1}", all}})
@@ -127,7 +167,7 @@
     }
     engine::GameObject* caption = button->Find("Text");
     comicsCaption = caption ? caption->GetComponent<engine::Text>() : nullptr;
-    SetText(comicsCaption, "Common/id_comics", comicsTag);
+    SetText(comicsCaption, CaptionTerms(Block).Current(), comicsTag);
 }
 
 void FinalItem::OnBeginAnimation() {
